When a settings transfer test fails inside the editor, its report misleads. A failed upload says only that the helper returned false, so an upload that never completed looks the same as one that completed but was not stored under the requested name. The tests that afterwards check the held records, the stored file or the upload count still run those checks, and add failures that only follow from the first. We want a failed upload to say which step went wrong, and those tests to stop once a scenario ends in a fatal failure.

The upload helper, uploadInto, covers two separate steps: it waits for "Upload Complete!", then clicks TransferButton with a queued file name so that the result is stored. It returns a plain bool for both. If the line never comes it returns false, and if the editor's FileName is not the requested path it also returns false. The caller's message adds the dialog's lines, but those describe the transfer and not the storing, so a failed store comes with lines that include "Upload Complete!" and no word about what is wrong.

The second problem is how a fatal assertion behaves in a lambda. An ASSERT_ that fails there returns from the lambda and not from the test body, so inEditor finishes and the code after it runs as if the scenario had reached its end. In the cancel test, cfg is assigned in the last statement of the lambda. When the lambda is left earlier, cfg is still empty, splitting it gives one empty field, value(19) gives an empty string, and the comparison with "5" fails. That second failure suggests a wrong baud rate in the indicator, although no record has been read at all.

The eight-record test reaches the same result by another route. It uses EXPECT_TRUE for the upload, which is not fatal, and then reads eight.dat regardless. Suppose the upload does not complete. Today the report shows uploadInto as false, followed by a failed endsWith on a file that this test never stored. With the change, the first failure reads "the upload did not complete", and the test ends there.

For the helper I choose ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE exactly where the bool does, so the callers and their streamed lines stay valid, and the reason appears beside the value. Putting ASSERT_ macros inside the helper is the obvious alternative, but those need a function that returns void, and each caller would then have to check for failure separately. As an example, take a store that is called off while FileName is still "0", the value the editor uses for no current file. Today that gives false and nothing more; afterwards the message says that the editor's file is 0 and names the path that was expected.

I also let the helper check that the file exists once the name matches. FileName is only a string in the editor, and a matching string does not prove that anything reached the disk. The eight-record test already reads its file after the editor closes, so a successful store must leave one behind, and the new check asks for nothing that a working store does not provide. It does not prove that the content is new: where a file of that name was there beforehand, existence alone says little, and the content comparisons in the tests still have to cover that.

After inEditor I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE around the whole call would also stop the test, but it would put a long lambda into a macro argument, where the assertions inside lose their own line numbers. Those line numbers are what someone reading the failure needs first. The plain check keeps each scenario as it is.

The check reacts to fatal failures only, and that is what I want. When an EXPECT_ fails inside a scenario, the lambda continues and still produces its data, so the later checks remain meaningful and should run. For that reason the upload in the eight-record test has to become an ASSERT_TRUE, otherwise the new check after it would not notice the failure. If a scenario were never run at all, no fatal failure would be recorded by the scenario itself, and the later checks would still run and fail as they do now, so the early return cannot turn such a case into a pass.

In a passing run the same expectations are evaluated with the same values: the held records, field 19 of cfg, the last line of eight.dat and an uploadsSent of 1. The helper's existence check is the one addition. The failure paths are best tried by hand, for instance by waiting briefly for a line that the dialog does not show, because a permanent test of them would have to fail on purpose.

@@ -57,17 +57,24 @@
     {
         return ParameterEditorSession::savedFolder() + QLatin1Char('/') + QLatin1String(name);
     }
-    // Upload through the button and store the result in path.
-    bool uploadInto(const QString& path)
+    // Upload through the button and store the result in path. A failure names the step that went
+    // wrong; the caller adds the dialog's lines.
+    ::testing::AssertionResult uploadInto(const QString& path)
     {
         editor->FileUploadClick();
         if (!waitForLine(QStringLiteral("Upload Complete!")))
-            return false;
+            return ::testing::AssertionFailure() << "the upload did not complete";
         // Queued first, because the click on the button asks for the file name. A second click,
         // left to the caller, closes the dialog.
         prompts.files.push_back(path);
         editor->TransferButton->click();
-        return editor->FileName == path;
+        if (editor->FileName != path)
+            return ::testing::AssertionFailure() << "the upload completed, but the editor's file is "
+                                                 << editor->FileName.toStdString() << ", not " << path.toStdString();
+        // The name is only a string in the editor; the set has to be on disk as well.
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "the upload completed, but there is no file " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,6 +123,10 @@
         for (const QByteArray& l : sim.pcMode().heldLines())
             held << QString::fromLatin1(l);
     });
+    // An ASSERT_ that fails inside the editor leaves the lambda, not the test. The records may then
+    // never have been read, and comparing them would only add a misleading failure.
+    if (HasFatalFailure())
+        return;
     // Edits to look for: display rate index 2 as 3 in field 2 of [CFG], 250 in [420], row 13 after
     // G in [TKT], and the stream format in [CST]. Com1 was left alone and stays 3, index 2 plus
     // one.
@@ -172,6 +183,9 @@
         EXPECT_EQ(editor->TransferButton->text(), "OK");
         cfg = QString::fromLatin1(sim.pcMode().heldLines().value(0));
     });
+    // cfg is set at the very end of the scenario, so it is empty when an ASSERT_ ended it early.
+    if (HasFatalFailure())
+        return;
     // What the dialog said is what the indicator holds: Com1 at 38400.
     EXPECT_EQ(cfg.split(QLatin1Char(',')).value(19), "5") << cfg.toStdString();
 }
@@ -182,10 +196,14 @@
     // before the transfer.
     testsupport::portDialogOf(*form).AppVersion->setCurrentIndex(1);
     sim.pcMode().uploadRecords = 8;
-    inEditor([&] { EXPECT_TRUE(uploadInto(saved("eight.dat"))) << lines().join("|").toStdString(); });
+    const QString path = saved("eight.dat");
+    inEditor([&] { ASSERT_TRUE(uploadInto(path)) << lines().join("|").toStdString(); });
+    // Without a stored upload there is no file to look into.
+    if (HasFatalFailure())
+        return;
     // The eighth record is [CFM], whose last field is I. [CS2] and [CF2], which follow it in a
     // full set, are not sent.
-    EXPECT_TRUE(readFile(saved("eight.dat")).endsWith("Invalid Token=I\r\n"));
+    EXPECT_TRUE(readFile(path).endsWith("Invalid Token=I\r\n"));
 }
 
 TEST_F(TransferOverPty, SlowLineStillCompletes)
@@ -273,6 +291,9 @@
         editor->TransferButton->click();
         EXPECT_FALSE(editor->TransferPanel->isVisible());
     });
+    // The count says something about cancelling only when the scenario got as far as the Cancel.
+    if (HasFatalFailure())
+        return;
     // The unanswered request still counts as one upload, and cancelling must not cause another.
     EXPECT_EQ(sim.pcMode().uploadsSent, 1);
 }
